The input tests cover one pointer press from start to finish and one drag on the touch pad. A fault that shows only after the first press or the first drag would go unnoticed, as would a held pointer that loses its press by moving. I want the tests to cover a second press, a press that moves while it is held, a second and different drag, the vertical sensitivity, and the pad's pressed state from press to release. The existing checks stay as strict as they are, and the game code does not change.

The present frame test runs one idle frame, holds the pointer for four frames, runs three frames without it, and then looks at the recorded events. The touch pad test sends one press and one drag, and reads each getter twice. Both start from a fresh scene and stop once the first gesture has been consumed. Pointer input is state that must be re-armed, though, and the interesting mistakes in such code tend to appear the second time round.

Take the frame side first. InputManager turns a level into events: one PointerDown, a PointerStay for every frame the pointer stays down, and one PointerUp. It does this with an up state and a stay state. If it failed to go back to the up state after a release, the first press would still give the right events and today's test would pass. Only a second press shows that fault, because its "down" would be missing. I therefore run two presses at different points in one scene and expect the same sequence from each.

The second frame case is a pointer that moves while it is held. Every held frame today uses the default point (500, 900), so nothing checks that a drag leaves the press intact. I hold the pointer for four frames at x = 500, 600, 700 and 800 with y fixed at 900, then release it at (800, 900). The pad covers the whole 1080 by 1920 screen, so every point lies on it. The pad takes both the press and the drag, so the event system has no reason to end the press early, and the result should be one press like any other.

The exact number of stays is a poor thing to compare. The comment in the present test says that the manager may see a press one frame after the pad hears it, which is why that test asks only for at least two stays. Comparing a full list would tie the new cases to the update order. I prefer to reduce each run of consecutive stays to one entry and compare what remains. For example, "down", "stay", "stay", "stay", "up" becomes "down", "stay", "up". A press split in two by the movement would instead give "down", "stay", "up", "down", "stay", "up", which does not match.

Merging does hide the stay count, so it cannot replace what the first test does. That test keeps reading the raw list, with its minimum of four events and its minimum of two stays. Only the way it drives the pointer changes: the four held frames and three released frames move into a fixture helper, because the second-press case needs the same rhythm twice. The remark about the one-frame delay moves with them, since it explains the frame counts. Between the two presses I clear the list, so a failure tells me directly which press went wrong.

On the pad side, the documented rule is that a movement value is handed out once and then reads 0 until a different one arrives. The present test covers the first half of that rule. With a horizontal sensitivity of 2 and a drag of (5, 3), it reads 10 then 0 horizontally, and 3 then 0 vertically. It stops there, so a pad that stayed at 0 for good after the first read would pass. A second drag closes that hole.

For the second drag I use (-4, 7), which differs from (5, 3) on both axes. That matters because the rule speaks of a different value, and a repeated one is documented to read 0. I also set the vertical sensitivity to 4 just before this drag. The expected values are then -4 * 2 = -8 horizontally and 7 * 4 = 28 vertically, each followed by 0. At the default of 1, a vertical sensitivity that was ignored would give the same 3 as one that was applied; with 4, the reading would be 7 instead of 28. The drag flag must also read true once and then false again. The negative component checks that the sign survives the scaling.

The pad's pressed state has no direct check in the present pad test, although the manager depends on it for every event. I add a short case that reads IsPointerDown before any press, after OnPointerDown, after a drag and after OnPointerUp. The expected answers are false, true, true and false. If the frame tests and this case fail together, the pad is the first place to look; if only the frame tests fail, the fault is probably further along.

Building the PointerEventData by hand for each drag would now be needed three times, so I put it into a small fixture helper that takes only the delta. The remaining fields keep their defaults, as they do in the present test. Calling OnDrag directly stays the right choice for the value checks, because driving them through whole frames would let the pad's own Update consume the values before the test could read them.

One small thing belongs with this work. The tests use std::count, but <algorithm> is not among the includes; it probably arrives through one of the engine headers. As these tests lean on it, I include it directly. Production code stays as it is, and every new expectation follows from the documented behaviour of InputManager and Touchpad. What still has to be confirmed by running them is that the event system keeps the press on the pad during the moving hold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     g_events.push_back("up");
 }
 
+// The events so far, with each run of stays reduced to one. The number of stays depends on when the
+// manager first sees the press; the order of the events does not.
+std::vector<std::string> EventsWithStaysMerged() {
+    std::vector<std::string> merged;
+    for (const std::string& event : g_events) {
+        if (event == "stay" && !merged.empty() && merged.back() == "stay") continue;
+        merged.push_back(event);
+    }
+    return merged;
+}
+
 // A full-screen touch pad on a canvas, and the input manager, as the scene has them.
 class InputTest : public Testing::FrameworkFixture {
 public:
@@ -56,6 +68,19 @@
         Frame();
     }
 
+    // Four frames held and three released. The pad hears the press in the input phase; the manager
+    // may see it one frame later.
+    void PressAndRelease(Vec2 at = {500, 900}) {
+        for (int i = 0; i < 4; ++i) FrameWithPointer(true, at);
+        for (int i = 0; i < 3; ++i) FrameWithPointer(false, at);
+    }
+    // Hands the pad a drag directly, without running a frame.
+    void DragBy(Vec2 delta) {
+        ::UI::PointerEventData drag;
+        drag.delta = delta;
+        touchpad->OnDrag(drag);
+    }
+
     Pellum::UI::Touchpad* touchpad = nullptr;
     Engine::Subscriptions listening;
 };
@@ -63,11 +88,7 @@
 TEST_F(InputTest, APressHeldForThreeFramesGivesDownStayStayAndUpAfterRelease) {
     FrameWithPointer(false);
     EXPECT_TRUE(g_events.empty()) << "no events while the pointer stays up";
-    // The pad hears the press in the input phase; the manager may see it one frame later.
-    for (int i = 0; i < 4; ++i) FrameWithPointer(true);
-    FrameWithPointer(false);
-    FrameWithPointer(false);
-    FrameWithPointer(false);
+    PressAndRelease();
     // Stops the test on a short list, because front() and back() on an empty vector are undefined.
     // Four is one down, two stays and one up.
     ASSERT_GE(g_events.size(), 4u);
@@ -78,12 +99,28 @@
     EXPECT_GE(std::count(g_events.begin(), g_events.end(), "stay"), 2);
 }
 
+TEST_F(InputTest, ASecondPressGivesTheSameEventsAsTheFirst) {
+    const std::vector<std::string> onePress = {"down", "stay", "up"};
+    FrameWithPointer(false);
+    PressAndRelease();
+    EXPECT_EQ(EventsWithStaysMerged(), onePress);
+    g_events.clear();
+    PressAndRelease({200, 400});
+    EXPECT_EQ(EventsWithStaysMerged(), onePress);
+}
+
+TEST_F(InputTest, MovingTheHeldPointerKeepsItOnePress) {
+    const std::vector<std::string> onePress = {"down", "stay", "up"};
+    FrameWithPointer(false);
+    for (int i = 0; i < 4; ++i) FrameWithPointer(true, Vec2(500 + 100 * i, 900));
+    for (int i = 0; i < 3; ++i) FrameWithPointer(false, {800, 900});
+    EXPECT_EQ(EventsWithStaysMerged(), onePress);
+}
+
 TEST_F(InputTest, TouchpadHandsOutEachDragAndEachMovementOnce) {
     touchpad->horizontalSensitivity = 2;
     touchpad->OnPointerDown({});
-    ::UI::PointerEventData drag;
-    drag.delta = {5, 3};
-    touchpad->OnDrag(drag);
+    DragBy({5, 3});
     // Reading uses the value up, so each getter is called twice: the drag flag falls to false, and
     // the horizontal 5 * 2 = 10 falls to 0.
     EXPECT_TRUE(touchpad->IsDraging());
@@ -92,6 +129,25 @@
     EXPECT_FLOAT_EQ(touchpad->GetHorizontal(), 0);
     EXPECT_FLOAT_EQ(touchpad->GetVertical(), 3);
     EXPECT_FLOAT_EQ(touchpad->GetVertical(), 0);
+    // A different movement can be read again: -4 * 2 = -8 across and 7 * 4 = 28 up.
+    touchpad->verticalSensitivity = 4;
+    DragBy({-4, 7});
+    EXPECT_TRUE(touchpad->IsDraging());
+    EXPECT_FALSE(touchpad->IsDraging());
+    EXPECT_FLOAT_EQ(touchpad->GetHorizontal(), -8);
+    EXPECT_FLOAT_EQ(touchpad->GetHorizontal(), 0);
+    EXPECT_FLOAT_EQ(touchpad->GetVertical(), 28);
+    EXPECT_FLOAT_EQ(touchpad->GetVertical(), 0);
+}
+
+TEST_F(InputTest, TouchpadIsDownFromPressToRelease) {
+    EXPECT_FALSE(touchpad->IsPointerDown());
+    touchpad->OnPointerDown({});
+    EXPECT_TRUE(touchpad->IsPointerDown());
+    DragBy({5, 3});
+    EXPECT_TRUE(touchpad->IsPointerDown()) << "a drag does not end the press";
+    touchpad->OnPointerUp({});
+    EXPECT_FALSE(touchpad->IsPointerDown());
 }
 
 }  // namespace
